When a client process goes wrong, a test only ever shows `exit=-1`. A program that could not be started, one that hung until the time limit and one that crashed all look the same, and the console log that might explain it is dropped by callers that keep only the lines. Please have the test output say which of the three happened, to which program and home, and what the last result was. Whenever the exit code is not the expected one, it should also show the end of the client's log. The returned lines, exit codes and log must stay as they are.

`run()` distinguishes only two outcomes. If `waitForFinished(120000)` returns true and `exitStatus()` is `NormalExit`, the exit code is stored. In every other case `exitCode` keeps its default of -1. The wait returns false both for a timeout and for a program that never started, and a crash makes it return true but fails the `NormalExit` check. Three different faults therefore end in the same number, although `QProcess` knows which one occurred at that moment.

`linesOf()` then loses more. It copies `run.lines` and adds `exit=-1`, but it does not use `run.log`. In `tst_two_clients.cpp` and `tst_journey.cpp` the helpers return `linesOf(run)`, so the standard error of the client goes no further on that path. Whoever reads the failed comparison sees a missing line and `exit=-1`, and has to reproduce the run by hand to learn whether a path was wrong or the client hung.

The obvious place for a reason would be a new field in `Run`, but that struct is declared in the header, which other files share, and its `log` is documented there as the client's standard error. Mixing my own text into `log` would make that description false. Adding further entries to the result of `linesOf()` would change what tests compare. I prefer `qWarning()`: Qt Test prints it next to the failure, and every returned value stays the same. A test that treats warnings as failures would notice the difference, which still has to be checked, but it would only notice it for a client that has already gone wrong.

The two pieces of information belong in different functions. Only `run()` has the `QProcess`, so it reports how the client failed. Only `linesOf()` knows `expectedExit`, so it decides whether the log is worth printing. If `run()` printed the log for any non-zero code, a test that provokes a refusal on purpose and passes the matching `expectedExit` would fill its output with noise. As a result, a crash gives two warnings when the caller uses both functions, one with the reason and one with the end of the log, and they do not repeat each other.

The order of the calls in `run()` matters. After `kill()`, `QProcess` reports a crash, so a timeout would be described wrongly if I asked afterwards. I therefore determine the reason directly after the first wait and keep it as a string. `FailedToStart` has to be tested before the result of the wait, because a failed start also makes the wait return false and would otherwise be called a timeout. For that case `errorString()` supplies the system's explanation.

An empty reason then means that the client ended by itself, which is the same condition under which the exit code is stored today. `kill()` and the second wait of 5000 ms are needed only while the process is still running, so I guard them with `state()`. At present they are also called for a program that never started, where there is nothing to kill. The output is still read after all of this, so partial results survive a timeout or a crash as before.

Take a client that writes `result: count=3` and then crashes. Today `linesOf()` returns `count=3` and `exit=-1`, and nothing else is said. With the change it returns the same two lines, while the test output says that the program with its home folder crashed, with `count=3` as the last result, and then shows the end of the log. For a program path that does not exist, the lines are just `exit=-1` both before and after, but the warning now says that it did not start and gives the system's reason, with `none` as the last result.

The log can be long, so I limit it to its last 20 lines, since the cause of a failure usually stands near the end. Surrounding white space is trimmed first, so that a final newline does not use up one of the 20 lines. A log that is empty after trimming is printed as `(nothing)`, so that the reader does not take a blank for a formatting fault. The home folder is in the reason because tests with two clients run the same program twice, and `HOME` is what tells them apart.

A test should pin down that the returned values do not move: a missing program still gives an `exitCode` of -1 and no lines, and `linesOf()` still adds exactly one `exit=` entry on a mismatch and none on a match. With `QTest::ignoreMessage` and a pattern it can also require the `did not start` warning for a missing program. The timeout is a poor candidate for an automated case, because it takes the full two minutes. The description at the top should mention the warnings as well, since reading and comparing lines is no longer all that happens here.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and reduces its output to lines a test can compare.
  * environment() builds the settings, pointAt() adds the addresses and keys of the doubles, run()
  * starts the program and collects its result, and linesOf() and value() read that result.
+ * How a client failed and what it logged last go to the test's own output, as warnings.
  */
 #include "support/ClientProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,33 @@
 #include "support/ParseServiceDouble.h"
 
 namespace clientprocess {
+
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+constexpr int kLogTailLines = 20;
+
+// How a client failed to end by itself; empty when it did end by itself. To be asked before
+// kill(), after which a timeout looks like a crash.
+QString abnormalEnd(const QProcess& process, bool finished) {
+    // A failed start also makes the wait fail, so it is looked for first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 s and was killed").arg(kRunLimitMs / 1000);
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+}
+
+// The last lines of a client's log.
+QString logTail(const QString& log) {
+    const QString text = log.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QProcessEnvironment environment(const QString& home) {
     QDir().mkpath(home + "/runtime");
@@ -44,7 +73,13 @@
 
 QStringList linesOf(const Run& run, int expectedExit) {
     QStringList lines = run.lines;
-    if (run.exitCode != expectedExit) lines << QStringLiteral("exit=%1").arg(run.exitCode);
+    if (run.exitCode != expectedExit) {
+        lines << QStringLiteral("exit=%1").arg(run.exitCode);
+        // Callers that keep only the lines lose the log, so its end is shown here.
+        qWarning().noquote().nospace() << "client: exit code " << run.exitCode << " instead of "
+                                       << expectedExit << "; its log ends with:\n"
+                                       << logTail(run.log);
+    }
     return lines;
 }
 
@@ -55,13 +90,15 @@
     process.start(program, commands);
     Run result;
     // The doubles answer on their own threads; this thread only waits.
-    if (!process.waitForFinished(120000)) {
-        // After a timeout the exit code stays at -1, as it does after a crash; the output written
-        // until then is still read below.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const QString failure = abnormalEnd(process, finished);
+    // After any failure the exit code stays at -1; the output written until then is still read
+    // below.
+    if (failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     result.log = QString::fromUtf8(process.readAllStandardError());
@@ -69,6 +106,13 @@
     // lines are dropped.
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("result: "))) result.lines << line.mid(8);
+    if (!failure.isEmpty()) {
+        const QString last =
+            result.lines.isEmpty() ? QStringLiteral("none") : result.lines.constLast();
+        qWarning().noquote().nospace() << "client: " << program << " with home "
+                                       << env.value("HOME") << " " << failure
+                                       << "; last result: " << last;
+    }
     return result;
 }
 
